Python code cannot inspect the vocabulary of `_AbsTokenizer`. `encode` gives an unknown token ID 0, which is also the ID of "<S>", so a caller cannot tell whether a token is known. The legal onsets, durations, velocities and drum pitches have to be rebuilt by hand from the step attributes.

Let `token in tokenizer` answer whether `encode` has an ID for the token, with False for an object that is not a token at all. Also offer read-only lists: `onset_values`, `dur_values`, `velocity_values`, `drum_pitches`, `special_tokens`, and `vocab`, which holds the tokens in ID order. Existing attributes keep their results.

The attribute table of `_AbsTokenizer` describes how the tokenizer is configured, not what it can produce. It has `time_step_ms`, `max_dur_ms`, `velocity_step`, `max_velocity` and `unk_tok`, but nothing that returns a token list or a value grid. The slot table holds `tp_new`, `tp_dealloc`, the methods and the getset table, so the type has no containment support and `token in tokenizer` raises a TypeError.

This matters because of what `encode` does with a token it does not know. It clamps a negative `find_id` result to 0, and 0 is the ID of "<S>". A caller who misspells an instrument or uses a velocity between two levels gets a valid-looking ID and no sign of trouble. The engine knows the difference, since `find_id` returns -1, but Python never sees that answer.

Take the built-in configuration, whose velocity levels run from 0 to 124 in steps of 4. Encoding `("piano", 60, 61)` yields 0, exactly as encoding "<S>" does, because 61 is not a level. With the containment slot in place, `("piano", 60, 61) in tokenizer` is False, while both `("piano", 60, 60) in tokenizer` and `"<S>" in tokenizer` are True. The result of `encode` itself does not change, because callers may rely on the 0.

I implement containment as `Py_sq_contains` with a function that goes through `with_record`, so it gets the same shared borrow and panic guard as the other reads. It converts the object with `token_from_python` and then asks `find_id`. Those are the same steps `encode` takes for an object it does not recognise by identity, so the two should agree on which tokens have an ID. Passing `t.vocab` lets the conversion recognise the vocabulary's own objects by identity first.

An object that is not a token needs a decision. `token_from_python` sets a TypeError for it, and I could let that escape. But `in` on ordinary Python containers answers False for a value of the wrong shape, and a filter such as `[t for t in tokens if t in tokenizer]` should not stop at a stray `None`. So the function clears a TypeError and returns 0, while any other pending exception still propagates as -1. An onset too large for 32 bits also fails conversion with that TypeError, and False is the right answer for it.

There is one wrinkle in the text form. The vocabulary contains notes of the instrument "drum", but a tuple starting with "drum" always reads back as a drum hit. So `("drum", 100, 0)` occurs among the tokens, yet `encode` treats it as a drum hit of pitch 100, which lies outside 35 to 81, and gives it 0. Containment therefore has to be defined by what `encode` does and not by membership in the token list. I say so in the comment above `tokenizer_contains`, because somebody will otherwise assume the two are the same.

That wrinkle is also why I do not turn the tokenizer into a full sequence with length, indexing and iteration. A Python reader expects every item yielded by iteration to satisfy `in`, and here some would not. A separate `vocab` list carries no such promise. Leaving out `sq_item` also means that `PySequence_Check` still rejects a tokenizer passed by mistake as a token list, so that error stays as it is.

For `vocab` I return `tokens_to_python(t.tok().vocabulary())`. The engine's vector is indexed by ID, so the list order is the ID order, and `vocab[i]` corresponds to `decode([i])[0]`. `tokens_to_python` belongs to the record, while `make_getter` only hands its lambda the `AbsTokenizer`. I therefore write this getter as a plain function over `with_record` instead of widening `make_getter` for a single user. Converting from the `AbsTokenizer` alone would build fresh objects and lose the sharing that makes identity lookup in `encode` quick.

The cost of `vocab` is worth knowing. Token objects are made on first use, so the first read creates whatever is still missing, up to 13351 objects with the built-in configuration. Later reads only build a list of references. Each read returns a new list, so a caller who mutates it harms nobody else, and the tokens inside are immutable. I do not keep one list for the process, because a shared mutable list would be a trap.

The value lists come straight from the engine's grids: `onset_grid().grid()`, `dur_grid().grid()` and `core().velocity_grid()`. Recomputing them from the step attributes would repeat rules that are easy to get wrong. With the built-in configuration, durations run from 0 to 5000 inclusive, which is 501 values, but onsets stop at 4990, which is 500. A caller who builds both with the same `range` expression is off by one on one of them. `find_id` checks times against the sizes of these same grids, so every listed value has a token.

Drum pitches have no grid object, only the bounds `kFirstDrumPitch` and `kDrumPitchEnd`, the second exclusive. I size a vector by their difference and fill it with `std::iota`, which gives 35 to 81, 47 values. That needs `<numeric>`, and I include `<vector>` alongside it since the helper names the type directly. The special tokens come from `kSpecialTokens`, which is already in ID order, through `list_to_python`.

The new attributes carry a short docstring, because units and ordering are not obvious from names like `dur_values`. The existing entries keep their null docs and their getters. The comment at the top of the file says that every attribute goes through `read_tokenizer` and describes only the configuration. Both statements become false with `vocab`, so I rewrite that part.

Tests should pin the containment answers for a known note, a velocity between levels, "<S>", an unknown string, `None` and `("drum", 100, 0)`, and check that none of them raises. They should check that `vocab` has `vocab_size()` entries and equals `decode(range(vocab_size()))`. They should also check that `("onset", v, 0)` and `("dur", v, 0)` are contained for every listed value, and that changing one returned list leaves the next read intact. A check that `iter(tokenizer)` still raises TypeError would guard the decision not to offer a sequence.

@@ -1,11 +1,17 @@
 /*
  * Defines the Python type _AbsTokenizer, which takes no constructor arguments and holds only a
- * pointer to the shared PyVocabulary. Its read-only attributes expose the tokenizer configuration,
- * each through a lambda that TokenizerMethods::read_tokenizer applies to the underlying
- * AbsTokenizer. Tokens and IDs are turned into Python objects through the vocabulary wherever it
- * knows them. The type object itself is created from tokenizer_spec by its type cell.
+ * pointer to the shared PyVocabulary. Its read-only attributes expose the tokenizer configuration
+ * and the vocabulary: the values that onset, duration, velocity and drum tokens can take, the
+ * special tokens, and all tokens in ID order. Each is read through a lambda that
+ * TokenizerMethods::read_tokenizer applies to the underlying AbsTokenizer, except vocab, which reads
+ * the record itself to reach the shared token objects. `token in tokenizer` tells whether encode has
+ * an ID for the token. Tokens and IDs are turned into Python objects through the vocabulary wherever
+ * it knows them. The type object itself is created from tokenizer_spec by its type cell.
  */
 #include "py_abs_tokenizer.hpp"
+
+#include <numeric>
+#include <vector>
 
 #include "tokenizer_methods.hpp"
 
@@ -26,6 +32,22 @@
 }
 
 using Methods = TokenizerMethods<PyTokenizer>;
+
+// `token in tokenizer`: whether encode has an ID of its own for the token, instead of falling back
+// to 0. The token is read the way encode reads it, so a tuple that starts with "drum" is always a
+// drum hit, even where vocab lists a note of the instrument "drum" with the same text form.
+int tokenizer_contains(PyObject* self, PyObject* obj) {
+  return with_record<PyTokenizer>(self, [obj](const PyTokenizer& t) -> int {
+    Token token;
+    if (!token_from_python(t.vocab, obj, token)) {
+      // What is not a token is not in the vocabulary either. Other exceptions pass unchanged.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+      PyErr_Clear();
+      return 0;
+    }
+    return t.tok().find_id(token) >= 0 ? 1 : 0;
+  });
+}
 
 // Read-only attributes.
 template <typename Read>
@@ -68,6 +90,24 @@
   return to_python(names);
 }
 
+// The pitches that have a drum token: kFirstDrumPitch up to kDrumPitchEnd, exclusive.
+PyObject* drum_pitches() {
+  std::vector<int32_t> pitches(static_cast<size_t>(kDrumPitchEnd - kFirstDrumPitch));
+  std::iota(pitches.begin(), pitches.end(), kFirstDrumPitch);
+  return to_python(pitches);
+}
+
+PyObject* special_tokens() {
+  return list_to_python(kSpecialTokens_view(), [](const char* text) { return PyUnicode_FromString(text); });
+}
+
+// A new list on every read, so callers may change it; its items are the vocabulary's shared token
+// objects. The first read makes the objects that do not exist yet.
+PyObject* tokenizer_vocab(PyObject* self, void*) {
+  return with_record<PyTokenizer>(
+      self, [](const PyTokenizer& t) { return t.tokens_to_python(t.tok().vocabulary()); });
+}
+
 PyGetSetDef tokenizer_getset[] = {
     {"config", make_getter([](const AbsTokenizer& t) { return config_dict(t); }), nullptr, nullptr, nullptr},
     {"time_step_ms", make_getter([](const AbsTokenizer& t) { return to_python(t.config().time_step_ms); }), nullptr,
@@ -76,13 +116,24 @@
      nullptr, nullptr, nullptr},
     {"max_dur_ms", make_getter([](const AbsTokenizer& t) { return to_python(t.config().max_dur_ms); }), nullptr,
      nullptr, nullptr},
+    {"onset_values", make_getter([](const AbsTokenizer& t) { return to_python(t.onset_grid().grid()); }), nullptr,
+     "The onsets in milliseconds that have a token, ascending.", nullptr},
+    {"dur_values", make_getter([](const AbsTokenizer& t) { return to_python(t.dur_grid().grid()); }), nullptr,
+     "The durations in milliseconds that have a token, ascending.", nullptr},
     {"velocity_step", make_getter([](const AbsTokenizer& t) { return to_python(t.config().velocity_step); }), nullptr,
      nullptr, nullptr},
     {"max_velocity", make_getter([](const AbsTokenizer& t) { return to_python(t.core().max_velocity()); }), nullptr,
      nullptr, nullptr},
+    {"velocity_values", make_getter([](const AbsTokenizer& t) { return to_python(t.core().velocity_grid()); }), nullptr,
+     "The velocities that note tokens can carry, ascending.", nullptr},
+    {"drum_pitches", make_getter([](const AbsTokenizer&) { return drum_pitches(); }), nullptr,
+     "The pitches that have a drum token, ascending.", nullptr},
     {"instruments_nd", make_getter([](const AbsTokenizer& t) { return instruments_nd(t); }), nullptr, nullptr, nullptr},
     {"unk_tok", make_getter([](const AbsTokenizer&) { return PyUnicode_FromString(kUnkTok); }), nullptr, nullptr,
      nullptr},
+    {"special_tokens", make_getter([](const AbsTokenizer&) { return special_tokens(); }), nullptr,
+     "The special tokens in ID order.", nullptr},
+    {"vocab", tokenizer_vocab, nullptr, "The tokens of the vocabulary; the index is the ID.", nullptr},
     {},
 };
 
@@ -91,6 +142,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(record_object_dealloc<PyTokenizer>)},
     {Py_tp_methods, Methods::methods()},
     {Py_tp_getset, tokenizer_getset},
+    {Py_sq_contains, reinterpret_cast<void*>(tokenizer_contains)},
     {0, nullptr},
 };
 
